When a connection ends on a decoding fault, there is too little to work out why. The decoder discards the bytes at fault, and the error for a bad field names the field but not the message type. The frames exchanged before the fault leave no record either.

With NET_PROTOCOL_TRACE set in the environment, each frame encoded or decoded should give one line on standard error with its type, payload length and limit. Each rejection should give its reason, header bytes and buffered byte count. Names and join codes in payloads must stay out. Without the variable, nothing changes.

Decoder::fail() records the kind, the peer version and a detail string in error_, then clears buffer_ and sets at_ to 0. Stopping for good is right, because a stream at fault cannot be trusted again. It also means that the bytes that caused the fault are gone before any caller can look at them. Whatever is worth knowing about the frame has to be taken inside fail(), between the assignment to error_ and the clear().

What survives in error_ is thin. For a bad field, next() passes only in.failure(), which is the name of the field. Hello has a Name and Welcome has a JoinerName, so a detail such as "joiner's name" probably fits either message, and the error does not say which type was being read. For a stream that is not ours, the useful fact is which bytes arrived instead, and the recorded error does not keep them.

The frames before the fault matter as well. Encode() returns the header plus the payload and leaves no record, and next() moves at_ past a good frame and returns the message. When two programs disagree about who said what, I have to attach a debugger to both. One line per frame on each side would let me compare the two sequences directly.

The obvious alternative is to put more into detail or into the result of text(). I decide against it. The session hands e.text() on as the reason a connection ended, so it probably reaches the player, who has no use for hex bytes. Tests may also compare those strings exactly. DecodeError lives in the header, and I want its fields to stay as they are. A separate trace gives the developer the facts and leaves the player's message alone.

The trace has to be off by default. The fuzz program feeds encoded messages back through a decoder and would flood the terminal if every frame wrote a line. An environment variable suits this because it needs no new parameter on Encode() or Decoder, so no caller has to change. I read NET_PROTOCOL_TRACE once, in a function-local static, so a disabled trace costs one boolean test per frame plus a cheap string_view. Any value turns it on, even an empty one where the platform allows that, and I say so in the comment.

What the trace may contain needs care. A Hello payload holds the join code and a player's name, and a trace is the kind of text people paste into a message to someone else. So traceFrame() reports only the type name, the payload length and the limit, and traceFault() prints at most the first kHeaderSize bytes of the unread data. The payload of a well-framed message is therefore never written. If a peer sends a wrong length, the six bytes taken for the next header may really be the tail of its payload, and I accept that because those are exactly the bytes that explain the fault.

The type and length in a header mean something only once the magic and the version match. If the magic is wrong, byte 3 is arbitrary, and calling it a Welcome would mislead. So traceFault() interprets the header only for TooLong and BadField. For NotOurs, VersionMismatch and UnknownType it gives the hex bytes and the error text. Reading the six bytes by index is safe for the two interpreted kinds, because next() cannot judge a length or a field before it has a whole header.

Take a Welcome whose joiner's name is empty: the bytes 54 4e 03 02 00 04, then the payload 01 01 41 00. Today the error carries little more than the field name, and buffer_ is empty afterwards. With the trace on, the line reads "net: rejected frame 54 4e 03 02 00 04 (Welcome, payload 4 bytes, limit 45), 10 bytes buffered: " followed by error_.text(). The 45 comes from MaxPayload() and should match one mode byte and two names of up to 21 characters, each with a length byte.

Now take a web client that connects by mistake and sends "GET / HTTP/1.1" with two line ends, 18 bytes in all. Today those bytes vanish in fail(). The trace shows "rejected frame 47 45 54 20 2f 20, 18 bytes buffered" and the reason, and anyone who reads ASCII codes recognises the request at once. On the ordinary path, encoding an Action gives "net: encoded Action, payload 3 bytes, limit 3", and the other side writes the same line with "decoded" in place of "encoded".

The order of calls matters in two places. In fail(), detail is moved into error_, so the trace must use error_ and run after that assignment, yet before the clear(). In next(), the trace must run before at_ advances, since afterwards the header is behind the read position or already erased. A frame whose payload is still incomplete writes nothing, because it is neither decoded nor rejected yet.

I write to std::cerr rather than std::clog, since cerr flushes after each insertion and a trace should survive a crash soon after it. Each line is assembled into one string and inserted at once, so that two sessions in one process are less likely to mix their output within a line. On a platform where a windowed program has no console, standard error has to be redirected to a file, which is acceptable for a developer's tool.

A test should pin down that a decoder with the variable unset behaves as before and writes nothing. The enabled case is best checked in a separate process with the variable set before it starts, because the static keeps the first answer. That process should encode and decode an Action, reject the empty-name Welcome and the web request, and compare the lines on standard error. It should also send a Hello with a recognisable name and code and check that neither appears in the output.

@@ -4,7 +4,8 @@
  * written by payloadOf(). Decoder collects bytes with feed() and yields one message per next()
  * call, checking the header first and parsing the payload only once it is all buffered; any error
  * is kept and stops all further decoding. Names cross the wire in code page 1252, and join codes
- * use a 32-letter alphabet.
+ * use a 32-letter alphabet. With NET_PROTOCOL_TRACE set in the environment, each frame encoded,
+ * decoded or rejected is noted in one line on standard error, without the payload's contents.
  */
 #include "net/Protocol.h"
 
@@ -12,6 +13,8 @@
 #include "net/Wire.h"
 #include "platform/CodePage1252.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace tessarin::net {
@@ -138,6 +141,78 @@
     return Heartbeat{};
 }
 
+// True when NET_PROTOCOL_TRACE is set, to any value. It is read once, at the first frame.
+bool tracing() {
+    static const bool on = std::getenv("NET_PROTOCOL_TRACE") != nullptr;
+    return on;
+}
+
+void writeTrace(const std::string& line) {
+    // One insertion for the whole line, so that lines of two sessions are less likely to mix.
+    std::cerr << "net: " + line + "\n";
+}
+
+const char* typeName(MessageType type) {
+    switch (type) {
+    case MessageType::Hello:
+        return "Hello";
+    case MessageType::Welcome:
+        return "Welcome";
+    case MessageType::Refused:
+        return "Refused";
+    case MessageType::Action:
+        return "Action";
+    case MessageType::View:
+        return "View";
+    case MessageType::Heartbeat:
+        return "Heartbeat";
+    case MessageType::Bye:
+        return "Bye";
+    case MessageType::Shown:
+        return "Shown";
+    }
+    return "unknown";
+}
+
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The type and length a whole header gives, as in "Action, payload 3 bytes, limit 3".
+std::string describeHeader(std::string_view frame) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(frame[k]); };
+    const auto type = static_cast<MessageType>(byte(3));
+    const std::size_t length = std::size_t{byte(4)} << 8 | byte(5);
+    return std::string(typeName(type)) + ", payload " + std::to_string(length) +
+           " bytes, limit " + std::to_string(MaxPayload(type));
+}
+
+void traceFrame(const char* event, std::string_view frame) {
+    if (tracing())
+        writeTrace(std::string(event) + " " + describeHeader(frame));
+}
+
+// Only the header's bytes are written: a payload may hold a join code or a player's name.
+void traceFault(std::string_view unread, const DecodeError& error) {
+    if (!tracing())
+        return;
+    std::string line = "rejected frame " + hexBytes(unread.substr(0, kHeaderSize));
+    // Type and length mean something only once the magic, the version and the type have passed.
+    if (error.kind == DecodeError::Kind::TooLong || error.kind == DecodeError::Kind::BadField)
+        line += " (" + describeHeader(unread) + ")";
+    line += ", " + std::to_string(unread.size()) + " bytes buffered: " + error.text();
+    writeTrace(line);
+}
+
 } // namespace
 
 MessageType TypeOf(const Message& m) {
@@ -177,6 +252,7 @@
                       static_cast<char>(TypeOf(m)),
                       static_cast<char>(payload.size() >> 8),
                       static_cast<char>(payload.size() & 0xFF)};
+    traceFrame("encoded", frame);
     return frame + payload;
 }
 
@@ -202,6 +278,8 @@
 
 void Decoder::fail(DecodeError::Kind kind, std::string detail, int peerVersion) {
     error_ = {kind, peerVersion, std::move(detail)};
+    // The trace needs the bytes at fault, so it comes before they are cleared.
+    traceFault(std::string_view(buffer_).substr(at_), error_);
     // Clearing the buffer frees it; failed() then makes feed() and next() do nothing, so one bad
     // frame ends the stream.
     buffer_.clear();
@@ -261,6 +339,7 @@
         fail(DecodeError::Kind::BadField, in.failure());
         return std::nullopt;
     }
+    traceFrame("decoded", std::string_view(buffer_).substr(at_, kHeaderSize));
     at_ += kHeaderSize + length;
     if (at_ == buffer_.size()) {
         buffer_.clear();
